When a widget test fails because SQL run through the fixture raised, the report doesn't say which statement ran or with which parameter values. An external program run by a test is worse: a failed start and a timeout both come back as empty output, and a bad exit code is ignored.

A failed test should also report each statement that raised, with its binds and error, and each program that did not start, ran out of time or ended badly. Passing tests must stay passing, including those that provoke such errors, and results and exceptions must reach callers as they do today.

The fixture's SQL goes through `exec` and `scalar`. Both build a query with `prepared` and run it, and neither does anything when the run raises. The exception leaves the helper with whatever message the database layer gave it. If the test does not catch it, the test framework prints that message and the fact that it was thrown in the test body, but not the SQL text or the bound values. Helpers that wrap these two functions hide the statement one level deeper.

`runProgram` loses more. It returns an empty string whenever `waitForFinished(30000)` is false, so a program that is not installed and one that hangs for 30 seconds look the same. A program that runs, writes an error and exits with code 1 returns whatever it put on standard output, often nothing. The present comment says outright that the exit code is not looked at. A comparison against the expected text then fails, and the report does not point at the program.

The obvious fix is to call `ADD_FAILURE()` where the error happens, but that is wrong here. Some tests close the connection on purpose with `loseConnection`, and a test may well expect a statement to raise. An empty result from `runProgram` is also a documented outcome that a test may handle in its own way. Failing at that point would turn passing tests red. Wrapping the exception in another with a longer text is no better, because a test about error translation probably depends on the exact type and message.

So I separate noting from reporting. The helpers note what went wrong and otherwise behave as before, and `TearDown` reports the notes only when `HasFailure()` says the test has already failed. A test that provokes an error and passes prints nothing new. A test that fails for an unrelated reason may also show an error it had expected, which I accept: the extra text describes something that really happened during that test.

The notes need somewhere to live. A member of `DemoServerTest` would mean a change to the class declaration, and `runProgram` is a free function with no fixture to reach. A function-local static list in the anonymous namespace, returned by `helperNotes()`, serves both and keeps the matter inside this file. The list is shared by the whole process, so `SetUp` clears it first. That also discards anything noted by a `runProgram` call made outside this fixture, or left over when an earlier teardown did not reach its end. The helpers run on the test's own thread, so I see no need for a lock.

For statements I add a small template, `noted`, which runs an action and, on a `std::exception`, appends the SQL, the binds and the message before a bare `throw;`. The bare rethrow matters because it passes on the same exception object, so a catch for a derived database error still matches. The call to `prepared` goes inside the action, so a bind name that is missing from the statement is noted as well. The message comes from `ui::exceptionMessage`, which already gives the text a user would see.

The binds are listed by name in the map's order. `Param` binds an empty text as null, so the note prints `NULL` for a value whose text is empty rather than leaving a blank that looks like a formatting slip. With no binds at all it says `none`. I fill the note through the overload of `arg` that takes several strings at once, because SQL can contain a percent sign followed by a digit, and chained calls could substitute into it.

Take `scalar` with `SELECT NOME FROM NADA WHERE ID = :id` and `id` set to 7, where the table does not exist. Today the database exception escapes and the report holds its message alone. With the change the same exception escapes, the test fails as before, and `TearDown` adds a failure holding the statement, `binds: :id = 7` and the message after `raised:`. If the test wraps that call in an expected-throw check and passes, the output is the same as now.

For `runProgram`, take `pdftotext` on a machine that lacks it. The call returns an empty string now and still does, but the note gives the command line and `QProcess`'s own `errorString()`, which differs between a failed start and a timeout. If the program runs and exits with code 1, its standard output is still returned, and the note carries the code and the trimmed standard error. I also test `exitStatus()`, since the exit code means nothing after a crash. A clean exit with no output leaves no note, as that is a legitimate answer.

The place of the report in `TearDown` needs care. `UiTest::TearDown` checks for scripted dialogs, modal forms and print answers left unused, and those checks can be the first thing to fail a test. A helper error that stopped the test body early is a likely cause of such leftovers. I therefore look at `HasFailure()` after the base teardown. By then the session and the server are gone, which does no harm, since the notes are plain strings taken at the moment of the error.

I put all notes in a single added failure, in the order they occurred, instead of one failure per note. A failed test then gains one block that reads as a sequence, and the framework's own failures stay easy to find. The comment at the top of the anonymous namespace describes how the helpers relate to each other, so it gains a sentence about the notes, and the comment in `runProgram` about ignoring the exit code has to go because it is no longer true.

A test of this should pin three things. A statement that raises inside an expected-throw check must leave the test passing. A statement that raises uncaught must produce a report with its text and its binds. `runProgram` with a program name that does not exist must still return an empty string without failing the test on its own. The second case needs a deliberately failing test run apart from the normal suite, so I would check it by hand first.

@@ -4,6 +4,7 @@
 #include "data/DataModuleStatements.h"
 #include "platform/db/Query.h"
 #include "platform/report/Output.h"
+#include "platform/ui/Guard.h"
 #include "platform/ui/Modal.h"
 
 #include <QFile>
@@ -16,7 +17,8 @@
 // Gives each widget test its own demo server and an open session on it, with helpers that run SQL
 // there. SetUp builds the server, opens the database and sets the report's modal hook; TearDown
 // takes these down in reverse. Both exec and scalar get their query from prepared, and the
-// inconsistency and company helpers go through those two.
+// inconsistency and company helpers go through those two. A statement that raises and a program
+// that does not end well are noted, and TearDown reports the notes of a test that failed.
 std::unique_ptr<db::Query> prepared(const QString& sql, const QVariantMap& binds) {
   auto query = db::makeTempQuery();
   query->setSqlText(sql);
@@ -26,9 +28,42 @@
   return query;
 }
 
+// What went wrong inside the helpers during the running test, in order. A test may provoke such
+// an error on purpose, so a note alone never fails it.
+QStringList& helperNotes() {
+  static QStringList notes;
+  return notes;
+}
+
+// The binds as ":name = value", for the notes. An empty text binds as null and is shown so.
+QString bindsText(const QVariantMap& binds) {
+  QStringList parts;
+  for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+    const QString value = it.value().toString();
+    parts << QStringLiteral(":%1 = %2")
+                 .arg(it.key(), value.isEmpty() ? QStringLiteral("NULL") : value);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Runs `action`, which sends `sql`. An exception is noted with the statement and its binds, then
+// goes on to the caller unchanged.
+template <class F>
+auto noted(const QString& sql, const QVariantMap& binds, F&& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    helperNotes() << QStringLiteral("%1\n  binds: %2\n  raised: %3")
+                         .arg(sql, bindsText(binds), ui::exceptionMessage(e));
+    throw;
+  }
+}
+
 }  // namespace
 
 void DemoServerTest::SetUp() {
+  // Notes may be left from a runProgram outside this fixture.
+  helperNotes().clear();
   UiTest::SetUp();
   server_ = std::make_unique<screentest::DemoServer>();
   database_ = server_->openDatabase();
@@ -45,17 +80,24 @@
   database_.reset();
   server_.reset();
   UiTest::TearDown();
+  // Last, because the base's checks for unused expectations can be what fails the test.
+  if (HasFailure() && !helperNotes().isEmpty()) {
+    ADD_FAILURE() << "Errors inside the fixture's helpers during this test:\n"
+                  << helperNotes().join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 void DemoServerTest::exec(const QString& sql, const QVariantMap& binds) {
-  prepared(sql, binds)->execSql();
+  noted(sql, binds, [&] { prepared(sql, binds)->execSql(); });
 }
 
 QVariant DemoServerTest::scalar(const QString& sql, const QVariantMap& binds) {
-  auto query = prepared(sql, binds);
-  query->open();
-  // No row gives an invalid QVariant, which toInt reads as 0.
-  return query->isEmpty() ? QVariant() : query->field(0).value();
+  return noted(sql, binds, [&] {
+    auto query = prepared(sql, binds);
+    query->open();
+    // No row gives an invalid QVariant, which toInt reads as 0.
+    return query->isEmpty() ? QVariant() : query->field(0).value();
+  });
 }
 
 int DemoServerTest::inconsistencyRows() {
@@ -104,8 +146,19 @@
 QString runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A failed start and a run over 30 seconds both end here; the exit code is not looked at.
-  if (!process.waitForFinished(30000)) return {};
+  const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  // A failed start and a run over 30 seconds both end here; errorString tells them apart.
+  if (!process.waitForFinished(30000)) {
+    helperNotes() << QStringLiteral("%1\n  did not finish: %2")
+                         .arg(command, process.errorString());
+    return {};
+  }
+  // A bad end is only noted: the caller still gets what the program wrote.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    helperNotes() << QStringLiteral("%1\n  ended badly, exit code %2: %3")
+                         .arg(command, QString::number(process.exitCode()),
+                              QString::fromUtf8(process.readAllStandardError()).trimmed());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
